The SSH tunnel page decides in two separate places whether password or key-file authentication is chosen, and the two tests agree only because each is written as the opposite of the other. A change to one could show the password row while callers are told that a key file applies. The choice should be decided in one place, with the page's behaviour unchanged.

The choice of authentication is read from the current text of cbAuthType. rgAuthTypePropertiesChange compares that text with PasswordAuthText for equality and shows or hides the two label and edit pairs accordingly. GetKeyAuth makes the same comparison for inequality and returns the result. The comment in GetKeyAuth says that it is the exact opposite of the other test, so the agreement between the two is maintained by hand. Nothing in the code enforces it.

That matters because the getter is what the rest of the program relies on: the connection frames and the export wizard store its answer as the SSH key setting. If someone later adjusted one comparison and missed the other, the user could type a password into the visible edit while the connection was set up for a key file. Both functions would still compile and look reasonable on their own.

I will let rgAuthTypePropertiesChange ask GetKeyAuth and keep the comparison in the getter alone. The getter is the better home, because it is already the public answer to this question, whereas a separate private helper would need a declaration in the class for no gain. Comparing the combo box index instead of its text would also be possible, but it changes what the decision rests on, and removing the duplicate does not need that. The local variable becomes keyAuth, so the password pair is shown for !keyAuth and the key pair for keyAuth. Two comments have to follow: the one on PasswordAuthText speaks of two tests, and the one in GetKeyAuth refers to an opposite test that no longer exists.

The results stay the same for every text. With "Password" current, the present code sets password to true, shows laPassword and edPassword, and GetKeyAuth returns false; afterwards keyAuth is false and the same pair shows. With "Private key" current, password is false today and the key pair shows; afterwards keyAuth is true and the key pair shows again. If the combo box had no current item, its text would be empty, which differs from "Password", so both versions treat it as key authentication. The function still changes visibility only, so a typed password survives switching away and back.

One point deserves care: GetKeyAuth is virtual, and rgAuthTypePropertiesChange probably also runs once while the frame is being constructed. In that phase C++ calls this class's own version, which needs only cbAuthType, so the first switch is safe as long as the combo box exists by then. A subclass overriding the getter would later steer the visible row as well, which is the agreement I want. A test should select each method in turn and check that GetKeyAuth returns false exactly when edPassword is not hidden and edPrivateKey is. It should use isHidden instead of isVisible, because a frame that was never shown reports its children as not visible.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Shared by the combo box item and the two tests that compare against it. If the item's text
-// differed from this one, the page would stay on key authentication whatever was selected.
+// Shared by the combo box item and GetKeyAuth, the one place that compares against it. If the
+// item's text differed from this one, the page would stay on key authentication whatever was
+// selected.
 const char PasswordAuthText[] = "Password";
 
 } // namespace
@@ -121,20 +122,22 @@
 
 // Changes visibility only. A password typed before switching to the private key is still there
 // after switching back.
+// The choice comes from GetKeyAuth, so the row that shows agrees with what callers are told.
 void TSSHConnectFrame::rgAuthTypePropertiesChange()
 {
-    const bool password = cbAuthType->currentText() == QLatin1String(PasswordAuthText);
-    laPassword->setVisible(password);
-    edPassword->setVisible(password);
-    laPrivateKey->setVisible(!password);
-    edPrivateKey->setVisible(!password);
+    const bool keyAuth = GetKeyAuth();
+    laPassword->setVisible(!keyAuth);
+    edPassword->setVisible(!keyAuth);
+    laPrivateKey->setVisible(keyAuth);
+    edPrivateKey->setVisible(keyAuth);
 }
 
 QString TSSHConnectFrame::GetHost() const { return cbHost->Text(); }
 bool TSSHConnectFrame::GetKeyAuth() const
 {
-    // The exact opposite of the test that shows the password row, so the answer agrees with what
-    // the user sees.
+    // The only test of the chosen method; the visible row and IsComplete ask here too. Any text
+    // but the password item's counts as key authentication, even the empty text of a combo box
+    // without a current item.
     return cbAuthType->currentText() != QLatin1String(PasswordAuthText);
 }
 QString TSSHConnectFrame::GetLogin() const { return edLogin->text(); }
